The helpers in the kept texts test repeat themselves. The hex encoding of a record line's fields is written out twice, the record line itself is put together by hand in three places, and the attribute's name is converted afresh at each of the four extended attribute calls. A change to the record's layout would have to be made in several places that can drift apart. Have each of these stated once, with the bytes written and the existing checks unchanged. The test for a campaign name with a blank should also confirm that the attribute is really gone before it relies on the record alone.

The test that feeds the start-up a record line for thesis.txt defines a local lambda, hex, that writes each byte as two hex digits. Further down, hex_text does exactly the same with the same stream expression. The lambda exists probably only because hex_text is defined after that test, so it cannot be called there. Nothing about the two differs, so one of them is pure repetition.

The layout of the record line is repeated as well. The thesis test joins device, inode, hex path and hex name with blanks and a newline, and does so again inline for the temporary's name with inode 7. record_line_for streams the same four fields in the same order into the record. If the layout ever gains a field, three expressions have to follow, and one left behind would produce a line that does not read. For a test that expects an unreadable line, that mistake would pass unnoticed: the thesis line is expected to give no records, and a malformed line gives none either.

The third repetition is smaller. kept_text_attribute is a string_view, while the extended attribute calls want a null-terminated name, so has_mark, set_mark and both lremovexattr calls each build a std::string from it. I want that conversion in one constant, mark_name, and the three operations on the attribute (look, set, remove) next to each other among the first helpers.

So I put hex_text and a new record_line in front of the tests, where every test can reach them. record_line takes the device and the inode as plain arguments instead of a path to look up. That matters for the inline case, which deliberately gives inode 7 for a file that is not there. record_line_for would not serve it: its lstat fails for a missing file and leaves both numbers at 0, so the line would say something else than it does today. The thesis test therefore keeps its own stat and passes the numbers in, and record_line_for remains the variant that looks a file up and appends the line to the record.

The header also declares kept_text_record_line, which gives one line as the program writes it. I considered calling it here and decided against it. These tests state the format independently of the program; if they used its writer, a mistake made alike in the writer and the reader would cancel out. Some rows also hand in paths and names with a null byte, which the writer is not meant to produce, so a plain formatter in the test is the safer source for them.

The text stays byte for byte what it is. For device 40, inode 7, the path "/a" and the name "T", the inline concatenation gives "40 7 2f61 54" and a newline, and record_line gives the same. In record_line_for the numbers go through std::to_string instead of the stream's own formatting; both write an unsigned integer in plain decimal, so 40 stays "40" there too. A null byte inside a field still becomes "00", because hex_text takes a std::string and walks its whole length rather than stopping at the terminator.

Removing the attribute needs some care, because its two callers treat the result differently. The parameterized test has already skipped when the file system keeps no user attributes, so it asserts that the call returns 0. The blank-in-the-name test ignores the result, which is reasonable, since mark_kept_text may have succeeded through the record alone. Hence remove_mark returns the call's result and leaves the judgement to the caller, and the second caller discards it explicitly.

Ignoring the result there does leave a small hole, though. That test means to show that the record by itself is enough, but if the removal failed while the attribute was present, the test would go on with both marks and say nothing. I add an expectation that has_mark is false at that point. It holds when the attribute was removed, and also where the file system never took it, because lgetxattr then fails and has_mark answers false. It therefore demands no more of the machine than the test does today.

mark_name is a constant at namespace scope, built before main runs from a constexpr view in the header, so no order of initialization between source files can matter. The functions that use it run only inside test bodies. set_mark moves up unchanged apart from the name it uses: it still asserts, and it still passes the value with its explicit size, which the row with a null byte in the attribute depends on.

No new include is needed, since the same calls and streams are in use already. What the tests should keep pinning down is both directions of the reader: the thesis line gives no records, while a line built by the same function for a temporary's name gives exactly one. With one formatter behind both, the second check now vouches for the shape of the first, so an empty result there can be put down to the name and not to a malformed line.

@@ -44,8 +44,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool has_mark(const fs::path& path) {
-    return ::lgetxattr(path.c_str(), std::string(kept_text_attribute).c_str(), nullptr, 0) >= 0;
+// The attribute's name, ended by a null byte as the system's calls take it.
+const std::string mark_name(kept_text_attribute);
+
+bool has_mark(const fs::path& path) { return ::lgetxattr(path.c_str(), mark_name.c_str(), nullptr, 0) >= 0; }
+
+void set_mark(const fs::path& path, const std::string& value) {
+    ASSERT_EQ(::lsetxattr(path.c_str(), mark_name.c_str(), value.data(), value.size(), 0), 0)
+        << std::strerror(errno);
+}
+
+// Takes the attribute away and leaves the record as it is: 0 when done, -1 when refused.
+int remove_mark(const fs::path& path) { return ::lremovexattr(path.c_str(), mark_name.c_str()); }
+
+std::string hex_text(const std::string& bytes) {
+    std::ostringstream out;
+    for (const unsigned char c : bytes) out << std::hex << (c >> 4) << (c & 15);
+    return out.str();
+}
+
+// One line of the record: the file's device and inode, then its path and the name of the file it
+// was swapped out of, both in hex. Spelled here, not by the game's own writer of it.
+std::string record_line(dev_t device, ino_t inode, const std::string& path, const std::string& target_name) {
+    return std::to_string(device) + " " + std::to_string(inode) + " " + hex_text(path) + " " +
+           hex_text(target_name) + "\n";
 }
 
 fs::path record_of(const test::ScopedDataDir& data) {
@@ -79,7 +101,7 @@
     ASSERT_TRUE(mark_kept_text(kept, "Mine.bmcamp"));
     if (!has_mark(kept)) GTEST_SKIP() << "the file system of " << folder << " keeps no user attributes";
     if (!row.attribute) {
-        ASSERT_EQ(::lremovexattr(kept.c_str(), std::string(kept_text_attribute).c_str()), 0);
+        ASSERT_EQ(remove_mark(kept), 0);
     }
     if (!row.record) fs::remove(record_of(data));
 
@@ -131,13 +153,7 @@
     write_file(own, "the player's");
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    const auto hex = [](const std::string& bytes) {
-        std::ostringstream out;
-        for (const unsigned char c : bytes) out << std::hex << (c >> 4) << (c & 15);
-        return out.str();
-    };
-    const std::string line = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + hex(own.string()) +
-                             " " + hex("thesis.txt") + "\n";
+    const std::string line = record_line(st.st_dev, st.st_ino, own.string(), "thesis.txt");
     EXPECT_TRUE(read_kept_text_records(line).empty());
     write_file(store_folder() / std::string(kept_texts_record_name), line);
     const LeftoverCleanUp cleaned = remove_leftover_temporaries();
@@ -145,8 +161,7 @@
     EXPECT_EQ(read_file(own), "the player's");
     // The same line for a temporary's name reads.
     const std::string temporary = (fs::path(data.root()) / "saves" / "Tale.bmcamp~Ab12Cd~tmp").string();
-    EXPECT_EQ(read_kept_text_records(std::to_string(st.st_dev) + " 7 " + hex(temporary) + " " + hex("Tale.bmcamp") + "\n").size(),
-              1u);
+    EXPECT_EQ(read_kept_text_records(record_line(st.st_dev, 7, temporary, "Tale.bmcamp")).size(), 1u);
 }
 
 // The name a start gives is cut as a temporary file's is, where the whole would not fit the
@@ -227,24 +242,13 @@
 
 void PrintTo(const UntouchedRow& row, std::ostream* out) { *out << row.name; }
 
-std::string hex_text(const std::string& bytes) {
-    std::ostringstream out;
-    for (const unsigned char c : bytes) out << std::hex << (c >> 4) << (c & 15);
-    return out.str();
-}
-
 // Appends a line naming `path` as a kept text of `target_name` (its device and inode when it is
 // there) to the record.
 void record_line_for(const std::string& path, const std::string& target_name) {
     struct stat st {};
     (void)::lstat(path.c_str(), &st);
     std::ofstream(store_folder() / std::string(kept_texts_record_name), std::ios::binary | std::ios::app)
-        << st.st_dev << " " << st.st_ino << " " << hex_text(path) << " " << hex_text(target_name) << "\n";
-}
-
-void set_mark(const fs::path& path, const std::string& value) {
-    ASSERT_EQ(::lsetxattr(path.c_str(), std::string(kept_text_attribute).c_str(), value.data(), value.size(), 0), 0)
-        << std::strerror(errno);
+        << record_line(st.st_dev, st.st_ino, path, target_name);
 }
 
 // Every regular file under `root` with its text.
@@ -434,7 +438,9 @@
     write_file(folder / "My Tale.bmcamp", "the game's");
     write_file(kept, "theirs");
     ASSERT_TRUE(mark_kept_text(kept, "My Tale.bmcamp"));
-    ::lremovexattr(kept.c_str(), std::string(kept_text_attribute).c_str());
+    // The record alone is left to find it by, whether or not the file system took the attribute.
+    (void)remove_mark(kept);
+    EXPECT_FALSE(has_mark(kept));
     ASSERT_EQ(read_kept_text_records(read_file(record_of(data))).size(), 1u);
     const LeftoverCleanUp cleaned = remove_leftover_temporaries();
     ASSERT_EQ(cleaned.kept.size(), 1u);
